Making an identifier copies text that it only needs to read. idFromText builds a whole string list around one C string just to hand its bytes to the MAC, and makeUserID copies each attribute or subject entry once more to put it in upper case, then strips surrounding blanks one character at a time. Identifiers should be computed from the bytes where they already lie, with no throwaway list for a single text and no extra copy for normalising. The identifiers must stay exactly as they are, including 0 for null and for a failed MAC.

The MAC code has one entrance, macOf, and it accepts only a TCStringList. That suits makeUserID, which has a list anyway, but it shapes idFromText badly. That function has a pointer to a NUL-terminated text, which is all that Kvo_CSPImitUpdate needs, yet it constructs a TCStringList, adds the text as a new owned element, passes the list on and destroys it all again. By its own description the list starts with room for 32 elements, and here it holds one.

The cause is that macOf joins two jobs: running a MAC (start, update, final) and walking a list. If I separate them, the list walk can stay with the caller that has a list, and the other caller can feed its bytes directly. The provider interface already works in pieces, because macOf calls Kvo_CSPImitUpdate once per text with nothing between the texts. No new assumption about the provider is needed.

normalised has a similar problem on a smaller scale. It takes its argument by const reference and calls upper(), which returns a new string. In makeUserID the argument is the value just returned by getX509Par or getEntry, so a temporary that nobody else needs is copied only to be changed. The blanks then go one at a time through cutFirst and cutLast, and each cutFirst probably shifts the rest of the text.

I take the parameter by value and change it in place with lTrim, rTrim and toUpper, which TCString already offers. One detail needs care: rTrim never removes the first character, so on its own it would leave one blank of an all-blank text. Calling lTrim first settles this. An all-blank text is already empty when rTrim sees it, and any other text then starts with a character that must stay anyway.

Take an entry "  Ab" followed by a tab. The present code makes "  AB" plus the tab, calls cutFirst twice and cutLast once, and returns "AB". The new code goes from "Ab" plus the tab to "Ab" and then to "AB". For three blanks, both give the empty text. Trimming before the upper-casing rather than after it makes no difference, because blanks and tabs have no case. The profile caption is upper-cased without trimming today, and I leave it so, since trimming it could change existing identifiers.

For the MAC I add a small class, IdentifierMac, that represents one computation. Its constructor starts the context, feed passes a pointer and a length to Kvo_CSPImitUpdate, and finish reads the eight bytes into the 64-bit value with the same memcpy as now. A failure is remembered by setting the handle to 0. After that feed does nothing and finish returns 0, so callers need no check after each step. This matches macOf, which returns 0 at the first step that fails.

A simpler choice would be a second macOf overload for a pointer and a length. It would repeat the start, the final call and the conversion, or it would need a third helper for them, and then two functions would have to agree on byte order and failure handling. Putting feed and finish on ThreadMacContext itself is also possible. However, that object outlives each identifier, so the failure state of one computation would have to be reset for the next. A short-lived object has no such state to forget.

The kept context remains the valuable part and is not touched in substance. I only move the thread_local variable out of macOf into a static member, ofThisThread, and make the constructor private, so the rule that each thread has its own context belongs to the class instead of to one function. started() keeps its behaviour: it restarts the existing context, or replaces it when Kvo_CSPImitBegin refuses it.

Because the context is shared within a thread, two IdentifierMac objects must not be in use at once: the second would restart the context under the first. This matters in makeUserID, where the texts come from getters reached through getX509Par, and a getter might itself ask for an identifier. So the MAC is started only after all texts are collected, which is also the order today. I state this in a comment there, because the new class makes it tempting to feed texts while collecting them.

Feeding during collection would be wrong for another reason too. The texts go through a TCSortedStringList and are taken once each, and the MAC depends on their final order. I keep that list and its comparison rule exactly as they are. Replacing it with a standard container and std::sort might avoid another copy, but it would need proof that the order is the same for every code page 1251 character, and a mistake would silently change identifiers.

With idFromText("abc"), the present code creates a list element holding "abc" and updates the MAC with its 3 bytes. The new code updates the MAC with the same 3 bytes at the caller's address, so the result is the same. For the empty text, both versions make one update of length 0 and then finish, so I add no special case. Null still returns 0 before any context is touched. std::strlen gives the length up to the first NUL, which is where a copy of the C string would end as well.

Lifetimes are safe in both callers. In idFromText the text belongs to the caller for the duration of the call, and in makeUserID the list lives until finish has returned. IdentifierMac stores no text pointer: feed hands the bytes over and forgets them. It does not own the handle either, so it needs no destructor, and ThreadMacContext still destroys the context when the thread ends.

Callers notice no difference in results. TKvo509Base keeps the value of makeUserSerial as its user ID, which makes equality with the present values the condition that matters most. makeUserSerial depends only on makeUserID and needs no change. The signatures of the public functions also stay the same, so no caller has to be adapted.

The existing tests already compare makeUserID and idFromText with known MAC bytes and expect 0 for null and for an object without texts. It would be worth adding pairs that pin down the trimming: an entry with blanks and tabs at both ends against the same entry without them, and an all-blank entry. Calling idFromText, then makeUserID, then idFromText again on one thread, and expecting the first and last values to agree, would confirm that each computation starts the shared context afresh.

@@ -1,5 +1,6 @@
 // User identifiers and text identifiers: GOST 28147 MACs, under the built-in default key, of the
-// code page 1251 bytes of an object's identifying texts.
+// code page 1251 bytes of an object's identifying texts or of one given text, which the MAC reads
+// where they lie.
 #include <pkicore/objects/object_routines.h>
 
 #include <cstring>
@@ -13,17 +14,15 @@
 
 namespace {
 
-// Upper case without surrounding blanks and tabs.
-TCString normalised(const TCString& text)
+// Upper case without surrounding blanks and tabs. Works in its own argument, so a text just read
+// from an object is not copied again.
+TCString normalised(TCString text)
 {
-    TCString t = text.upper();
-    while (!t.isEmpty() && (t.first() == ' ' || t.first() == '\t')) {
-        t.cutFirst();
-    }
-    while (!t.isEmpty() && (t.last() == ' ' || t.last() == '\t')) {
-        t.cutLast();
-    }
-    return t;
+    // The leading blanks go first: rTrim always leaves the first character.
+    text.lTrim();
+    text.rTrim();
+    text.toUpper();
+    return text;
 }
 
 // A MAC context kept by each thread for the identifiers it makes: made on first use and started
@@ -32,7 +31,12 @@
 class ThreadMacContext
 {
 public:
-    ThreadMacContext() = default;
+    // The calling thread's own context holder.
+    static ThreadMacContext& ofThisThread()
+    {
+        thread_local ThreadMacContext context;
+        return context;
+    }
     ThreadMacContext(const ThreadMacContext&) = delete;
     ThreadMacContext& operator=(const ThreadMacContext&) = delete;
     ~ThreadMacContext()
@@ -42,7 +46,8 @@
         }
     }
 
-    // The context started afresh, or 0 when none can be made.
+    // The context started afresh, or 0 when none can be made. A MAC still under way on it is
+    // dropped.
     CSPHandle started()
     {
         if (ctx_ != 0 && Kvo_CSPImitBegin(ctx_) == 0) {
@@ -61,33 +66,45 @@
     }
 
 private:
+    ThreadMacContext() = default;
+
     CSPHandle ctx_ = 0;
 };
 
-// The MAC of the texts one after another, nothing between them, read in memory order; 0 when no
-// MAC can be made.
-std::uint64_t macOf(const TCStringList& texts)
+// One MAC in the making on the thread's context: started when the object is made, fed pieces
+// where they lie, nothing put between them. A thread makes one at a time: a second would start
+// the same context again under the first.
+class IdentifierMac
 {
-    thread_local ThreadMacContext context;
-    const CSPHandle ctx = context.started();
-    if (ctx == 0) {
-        return 0;
+public:
+    IdentifierMac() : ctx_(ThreadMacContext::ofThisThread().started()) {}
+    IdentifierMac(const IdentifierMac&) = delete;
+    IdentifierMac& operator=(const IdentifierMac&) = delete;
+
+    // Takes in the bytes; does nothing once a step has failed.
+    void feed(const char* bytes, std::size_t length)
+    {
+        if (ctx_ != 0 && Kvo_CSPImitUpdate(ctx_, reinterpret_cast<const std::uint8_t*>(bytes), length) != 0) {
+            ctx_ = 0;
+        }
     }
-    for (int i = 0; i < texts.count(); ++i) {
-        const TCString* t = texts.at(i);
-        if (Kvo_CSPImitUpdate(ctx, reinterpret_cast<const std::uint8_t*>(t->c_str()), t->length()) != 0) {
+
+    // The MAC of all that was fed, read in memory order; 0 when a step failed. Called once, last.
+    std::uint64_t finish()
+    {
+        std::uint8_t value[8];
+        std::uint32_t length = sizeof value;
+        if (ctx_ == 0 || Kvo_CSPImitFinal(ctx_, value, &length) != 0) {
             return 0;
         }
+        std::uint64_t id = 0;
+        std::memcpy(&id, value, sizeof id);
+        return id;
     }
-    std::uint8_t value[8];
-    std::uint32_t length = sizeof value;
-    if (Kvo_CSPImitFinal(ctx, value, &length) != 0) {
-        return 0;
-    }
-    std::uint64_t id = 0;
-    std::memcpy(&id, value, sizeof id);
-    return id;
-}
+
+private:
+    CSPHandle ctx_; // the thread's context, not owned; 0 after a failure
+};
 
 void addOnce(TCSortedStringList& list, const TCString& text)
 {
@@ -123,7 +140,14 @@
     if (texts.count() == 0) {
         return 0;
     }
-    return macOf(texts);
+    // Started only now that the texts are collected: a getter that asks for an identifier itself
+    // would start the thread's context again.
+    IdentifierMac mac;
+    for (int i = 0; i < texts.count(); ++i) {
+        const TCString* t = texts.at(i);
+        mac.feed(t->c_str(), t->length());
+    }
+    return mac.finish();
 }
 
 TCASN1OctetString makeUserSerial(TKvo509Base* obj)
@@ -140,7 +164,7 @@
     if (text == nullptr) {
         return 0;
     }
-    TCStringList one;
-    one.add(text);
-    return macOf(one);
+    IdentifierMac mac;
+    mac.feed(text, std::strlen(text));
+    return mac.finish();
 }
